When ZVI_AtmCesCommit fails partway, the CES area, CAS table and CAS frames it allocated stay allocated. The module record, the CAS frame calls and some thread-arbiter entries may already name them. Repeating the commit allocates everything again, per-line flags included.

A failed commit should return the chip memory it allocated to any bank that can take it back. It should leave placed areas with their owner, restore the arbiter entries it had set, and record no area addresses. SRTS tables already committed stay, and a repeated commit reuses per-line flags for the same number of lines. Successful commits publish the same addresses as today.

ZVI_AtmCesCommit does its work in the order that is easiest to read, not the order that is easiest to undo. It takes up to three areas, allocates the per-line flags and writes ces_area, ces_cas_frames and, for kind 0, ces_cas_table into the module record. It also hands the TDM frames to ZVI_TransCesFramesRecord. Only then does it enter the loop over the serving ports, where ZVI_SrtsDevicesCommit and ZVI_TaResBSet can both fail. The chip's own arbiter entries follow after that loop.

Every one of those failures is a plain return. Take kind 0 with nothing placed, where the first take gives bus address 0x10000, the second gives 0x14000 and the third finds no room. The present code returns the allocation error, and the first two blocks stay allocated although nothing refers to them. A second attempt allocates two more.

Later failures are worse, because the addresses are already published. Suppose the areas are made and the second serving port's SRTS commit fails. The module record then holds all the areas, the first port's ces_upi copy is filled in, and the first port's arbiter block names the frames and the CES area. Freeing the memory at that point would leave these places pointing at returned blocks, so a give-back on its own is not enough.

I therefore need two things: ownership of what this call allocated, and an order in which publication comes after everything else that can fail. Once both hold, undoing a failure is small. The transparent commit already documents that a failure gives back every area taken, so this brings circuit emulation to the same contract.

For ownership I replace ccm_take with a small class, CcmTaken, whose take method makes the same choice between a placed area and a new one. It notes the bus address only when ccm_area made the block. Its destructor frees the noted blocks, last first, on the virtual bank of virtual bus 6, and keep empties the list once the commit succeeds. A destructor suits this function better than cleanup code at each return, since there are many returns and a new one would be easy to miss.

A placed area must never reach ZVI_free, because it belongs to whoever placed it. The placed branch of take fills the area and returns before anything is noted, so that holds by construction. A zero-size request leaves the bus address at 0 and is not noted either.

ZVI_free refuses a bump bank with ZV_ERR_NO_FREE_METHOD, since such a bank never takes memory back. I ignore that status on purpose: the caller should get the error that stopped the commit, not the refusal of a cleanup step. On a heap bank the blocks really go back. In the example above, 0x14000 and then 0x10000 are freed, and the caller still sees the allocation error.

The memory journal is the other mechanism that could do this, but it is documented as belonging to ZV_SysInit, and only one can be open at a time. Opening it here would also cover blocks that the SRTS commit takes, and those must survive. An explicit list of at most three addresses is narrower and easier to reason about.

SRTS tables need separate treatment because they belong to the port's ATM record and not to this call. The check phase already skips a port whose record is marked committed, so a table that was committed before a later failure is picked up again on the next attempt. I move that work into ccm_srts, which runs for every serving port before anything is published. It leaves each port's table in the CesPort entry, next to the placed table address that now lives there too. The ports are still visited in the same order, after the areas are allocated.

The arbiter entries are the last step that can fail. I gather them in CcmEntries and set them together. If one is refused, the entries set before it get their earlier addresses back, in reverse order. Writing 0 to all of them would be wrong: the two transparent kinds use the same port blocks, so a failing ZMUX commit could erase what the TDM commit had published there. The module record still holds the earlier addresses at that point, in ces_upi for the port blocks and in the per-kind areas for the chip's own entries. On a first commit these are probably all 0, which means none.

As an example, take a serving port whose upi_bases value divided by 4 is 1. Its block starts at entry 32, so the CAS frames go to entry 58 and the CES area to entry 60. Say the TDM commit put 0x20000 and 0x18000 there, and the ZMUX commit sets 0x30000 and 0x28000 before its own area entry is refused. Today entries 58 and 60 keep the ZMUX addresses. With the new order they return to 0x20000 and 0x18000, and then the ZMUX blocks are freed.

The array needs room for the worst case. Each serving port can write two entries into two arbiter records, and kind 0 adds four entries for the chip itself. With 4 chips of 4 ports that is 68, which is what kCcmEntries computes. The SRTS entry always comes last, so it can be refused but never has to be restored, and I pass 0 as its earlier value. Entries for the chip's own areas are still skipped when the address is 0, while port-block entries are written unconditionally, as they are now.

The per-line flags come from ZVI_AtmHostAlloc. I do not know of a matching free, and the memory probably lives as long as the chip's ATM record. So I leave the flags in the module record and reuse them when ces_lines matches, cleared with std::fill_n. The pointer is now stored only after the null check, so a failed allocation no longer overwrites an earlier pointer with NULL. After these steps the module record and both kinds of CAS frame records are written, and nothing that follows can fail.

Tests should make each virtual bus 6 allocation fail in turn with ZVI_MemoryTestFailAfter and compare ZVI_MemoryVbankLeft before and after on a heap bank. An SRTS failure should leave ces_area, ces_cas_frames and ces_upi untouched, and a repeated commit should then succeed with the same flags pointer. A case with placed areas should show that they are not freed. A refused arbiter write after a successful TDM commit should show the TDM addresses back in the port's block. A successful commit should still write the same entries and records as before.

@@ -9,7 +9,9 @@
  * peripheral data or made here, and every such port's group publishes the
  * CAS frames and the CES area in its thread-arbiter block and has its SRTS
  * devices committed once. Every placed address is checked before anything
- * is taken or written.
+ * is taken or written. The addresses reach the thread arbiter after every
+ * other step that can fail, and the records after that: a failed commit puts
+ * the arbiter's entries back and gives the areas it made back to their bank.
  *
  * The transparent row lays out the statistics, RGPT, TGPT and CES tables of
  * TDM ports and publishes them itself; this adds what only circuit
@@ -50,6 +52,8 @@
 constexpr ZV_U32 kTaBlock = 32, kTaBlockCasFrames = 26, kTaBlockCesArea = 28;
 constexpr ZV_U32 kCesChipNone = 255;
 constexpr ZV_U32 kSrtsZmuxEntry = 8;
+/* the most arbiter entries of one commit: two per serving port in two arbiter records, and the chip's four */
+constexpr ZV_U32 kCcmEntries = ZVI_CES_UPI_CHIPS * ZVI_CES_UPI_PORTS * 4 + 4;
 
 static_assert(ZVI_CES_UPI_CHIPS == ZVI_CHIPS_MAX && ZVI_CES_UPI_PORTS == ZVI_UPI_PORTS,
               "the port groups' copies cover every chip and UTOPIA port");
@@ -92,16 +96,73 @@
         zvl_be_store8(a.host + k, fill);
 }
 
-/* An area: the placed one when the caller gives its address, else a new one on virtual bus 6. */
-ZV_status ccm_take(const ZVI_memory_map *map, const ZVI_ces_area &placed, ZV_U64 bytes, ZV_U32 align, ZV_U8 fill,
-                   ZVI_ces_area &a)
-{
-    if (placed.bus == 0)
-        return ccm_area(map, bytes, align, fill, a);
-    a = placed;
-    ccm_fill(a, fill);
-    return ZV_OK;
-}
+/* The areas of one commit. Those it made on virtual bus 6 go back to their bank, the last first, unless the
+   commit keeps them (a bump bank refuses, and its memory stays taken); a placed area is its owner's. */
+class CcmTaken {
+public:
+    explicit CcmTaken(const ZVI_memory_map *map) : map_(map) {}
+    CcmTaken(const CcmTaken &) = delete;
+    CcmTaken &operator=(const CcmTaken &) = delete;
+    ~CcmTaken()
+    {
+        const ZV_U32 vbank = ZVI_MemoryVbankOfVirtualBus(map_, kCcmVbus);
+        while (n_ != 0)
+            (void)ZVI_free(vbank, made_[--n_]);
+    }
+
+    /* An area: the placed one when the caller gives its address, else a new one on virtual bus 6. */
+    ZV_status take(const ZVI_ces_area &placed, ZV_U64 bytes, ZV_U32 align, ZV_U8 fill, ZVI_ces_area &a)
+    {
+        if (placed.bus != 0) {
+            a = placed;
+            ccm_fill(a, fill);
+            return ZV_OK;
+        }
+        if (ZV_status s = ccm_area(map_, bytes, align, fill, a); ZV_ERROR_P(s))
+            return s;
+        if (a.bus != 0)
+            made_[n_++] = a.bus;
+        return ZV_OK;
+    }
+    void keep() { n_ = 0; }
+
+private:
+    const ZVI_memory_map *map_;
+    ZV_U32 made_[3] = {}; /* CES area, CAS table, CAS frames */
+    ZV_U32 n_ = 0;
+};
+
+/* The thread-arbiter entries of one commit, gathered first and then set together. */
+class CcmEntries {
+public:
+    /* Entry `k` of `ta` takes `bus`; `was` is the address it goes back to. */
+    void add(ZVI_ta_record *ta, ZV_U32 k, ZV_U32 bus, ZV_U32 was) { entry_[n_++] = {ta, k, bus, was}; }
+    /* The same for an area that may not exist: bus 0 leaves the entry alone. */
+    void add_area(ZVI_ta_record *ta, ZV_U32 k, ZV_U32 bus, ZV_U32 was)
+    {
+        if (bus != 0)
+            add(ta, k, bus, was);
+    }
+    /* Sets them in order; when one is refused, those set before it go back. */
+    ZV_status set() const
+    {
+        for (ZV_U32 i = 0; i < n_; i++)
+            if (ZV_status s = ZVI_TaResBSet(entry_[i].ta, entry_[i].k, entry_[i].bus); ZV_ERROR_P(s)) {
+                while (i-- != 0)
+                    (void)ZVI_TaResBSet(entry_[i].ta, entry_[i].k, entry_[i].was);
+                return s;
+            }
+        return ZV_OK;
+    }
+
+private:
+    struct Entry {
+        ZVI_ta_record *ta;
+        ZV_U32 k, bus, was;
+    };
+    Entry entry_[kCcmEntries] = {};
+    ZV_U32 n_ = 0;
+};
 
 /* A UTOPIA port serving the committing chip's circuit emulation, and what its peripheral data placed. */
 struct CesPort {
@@ -109,6 +170,8 @@
     const ZV_U32 *cas = nullptr, *srts = nullptr, *area = nullptr;
     ZVI_ta_record *ta = nullptr;
     ZVI_atm_srts *srts_record = nullptr; /* NULL: committed already, or no ATM record on the port's chip */
+    ZVI_ces_area placed_srts{};          /* the checked place of its SRTS table; bus 0: none given */
+    ZVI_ces_area srts_table{};           /* its committed SRTS table (ccm_srts); bus 0: none */
 };
 
 /* The ports whose CES chip is `chip`, on every chip, chip by chip and port by port. */
@@ -131,6 +194,24 @@
     return n;
 }
 
+/* The serving ports' SRTS devices, committed once, and the table each port then has. A table stays with
+   its port's ATM record when the commit fails later: the next one finds it committed. */
+ZV_status ccm_srts(CesPort *served, ZV_U32 n)
+{
+    for (ZV_U32 i = 0; i < n; i++) {
+        CesPort &e = served[i];
+        if (e.srts_record)
+            if (ZV_status s = ZVI_SrtsDevicesCommit(e.chip, e.srts ? &e.placed_srts.bus : nullptr, e.srts_record,
+                                                    nullptr);
+                ZV_ERROR_P(s))
+                return s;
+        const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(e.chip);
+        if (atm && (atm->srts[e.port].committed & 1u))
+            e.srts_table = {atm->srts[e.port].table.bus, atm->srts[e.port].table.host, 0};
+    }
+    return ZV_OK;
+}
+
 /* With a plain CES device on some TDM port: the TDM ports up to the last one with a transparent device
    (the pseudowire devices' CAS frames are then these too), and the largest multiframes of the plain CES
    devices; else no ports. */
@@ -187,7 +268,7 @@
        areas the first port (or, without one, the transparent record) placed. */
     CesPort served[ZVI_CES_UPI_CHIPS * ZVI_CES_UPI_PORTS];
     const ZV_U32 n = ccm_ports(chip, served);
-    ZVI_ces_area placed_area{}, placed_frames{}, placed_table{}, placed_srts[ZVI_CES_UPI_CHIPS * ZVI_CES_UPI_PORTS]{};
+    ZVI_ces_area placed_area{}, placed_frames{}, placed_table{};
     for (ZV_U32 i = 0; i < n; i++) {
         CesPort &e = served[i];
         const zvi::ChipContext pc = zvi::ChipContext::of(e.chip);
@@ -202,7 +283,7 @@
             const ZV_U64 bytes = phys ? ZV_U64{phys} * kSrtsZmuxEntry : ZV_U64{ZVI_SRTS_TABLE_BYTES};
             if (!pmap)
                 return ZVI_ERROR(ZV_ERR_ZDRV);
-            if (ZV_status s = ccm_placed(pmap, ZVI_SRTS_VBUS, e.srts[0], bytes, 4, placed_srts[i]); ZV_ERROR_P(s))
+            if (ZV_status s = ccm_placed(pmap, ZVI_SRTS_VBUS, e.srts[0], bytes, 4, e.placed_srts); ZV_ERROR_P(s))
                 return s;
         }
     }
@@ -218,20 +299,58 @@
                 return s;
     }
 
+    CcmTaken taken(map);
     ZVI_ces_area area{}, frames{}, table{};
-    if (ZV_status s = ccm_take(map, placed_area, area_bytes, 4, 0, area); ZV_ERROR_P(s))
+    if (ZV_status s = taken.take(placed_area, area_bytes, 4, 0, area); ZV_ERROR_P(s))
         return s;
     if (kind == 0)
-        if (ZV_status s = ccm_take(map, placed_table, table_bytes, 32, 0, table); ZV_ERROR_P(s))
-            return s;
-    if (ZV_status s = ccm_take(map, placed_frames, frame_bytes, 64, 0xFF, frames); ZV_ERROR_P(s))
+        if (ZV_status s = taken.take(placed_table, table_bytes, 32, 0, table); ZV_ERROR_P(s))
+            return s;
+    if (ZV_status s = taken.take(placed_frames, frame_bytes, 64, 0xFF, frames); ZV_ERROR_P(s))
         return s;
     if (kind == 0 && lines != 0) {
-        m->ces_line_flags = static_cast<ZV_U32 *>(ZVI_AtmHostAlloc(chip, lines, sizeof(ZV_U32)));
-        if (!m->ces_line_flags)
+        /* the flags an earlier commit left for as many lines serve again */
+        ZV_U32 *flags = m->ces_line_flags;
+        if (!flags || m->ces_lines != lines)
+            flags = static_cast<ZV_U32 *>(ZVI_AtmHostAlloc(chip, lines, sizeof(ZV_U32)));
+        if (!flags)
             return ZVI_ERROR(ZV_ERR_TRANS_RESOURCE_ALLOCATION);
+        std::fill_n(flags, lines, ZV_U32{0});
+        m->ces_line_flags = flags;
         m->ces_lines = lines;
     }
+    if (ZV_status s = ccm_srts(served, n); ZV_ERROR_P(s))
+        return s;
+    auto srts = m->ces_srts;
+    if (n != 0 && served[0].srts_table.bus != 0)
+        srts = {served[0].srts_table.bus, served[0].srts_table.host, 0};
+
+    /* The arbiter: the serving ports' blocks (also in this chip's shadows when the port's chip is committed
+       before this one), then the chip's own entries. The module record still has the addresses published
+       before; the SRTS entry comes last and so never goes back. */
+    CcmEntries entries;
+    for (ZV_U32 i = 0; i < n; i++) {
+        const CesPort &e = served[i];
+        const auto &was = m->ces_upi[e.chip][e.port];
+        const ZV_U32 block = kTaBlock * (upi_bases[e.port] / 4u);
+        for (ZVI_ta_record *t : {e.ta, e.chip < chip ? ta : nullptr})
+            if (t) {
+                entries.add(t, block + kTaBlockCasFrames, frames.bus, was.cas_frames);
+                entries.add(t, block + kTaBlockCesArea, area.bus, was.ces_area);
+            }
+    }
+    if (kind == 0) {
+        entries.add_area(ta, kTaCasTable, table.bus, m->ces_cas_table.bus);
+        entries.add_area(ta, kTaCasFrames, frames.bus, m->ces_cas_frames[0].bus);
+    }
+    entries.add_area(ta, kind == 1 ? kTaZmuxCesArea : kTaCesArea, area.bus, m->ces_area[kind].bus);
+    entries.add_area(ta, kind == 1 ? kTaZmuxCesSrts : kTaCesSrts, srts.bus, 0);
+    if (ZV_status s = entries.set(); ZV_ERROR_P(s))
+        return s;
+
+    /* Nothing fails from here on: the areas stay, and the records name them. */
+    taken.keep();
+    m->ces_srts = srts;
     m->ces_area[kind] = area;
     m->ces_cas_frames[kind] = frames;
     if (kind == 0) {
@@ -240,42 +359,12 @@
         ZVI_TransCesFramesRecord(chip, ZVI_TRANS_FRAMES_TDM, 0, frames.bus, frames.host, frames.bytes);
     }
 
-    /* The serving ports: SRTS devices committed once, the port group's copies, the block's resources (also
-       in this chip's shadows when the port's chip is committed before this one). */
+    /* The serving ports: the port group's copies, and the frames their frame calls reach. */
     for (ZV_U32 i = 0; i < n; i++) {
-        CesPort &e = served[i];
-        if (e.srts_record)
-            if (ZV_status s = ZVI_SrtsDevicesCommit(e.chip, e.srts ? &placed_srts[i].bus : nullptr, e.srts_record,
-                                                    nullptr);
-                ZV_ERROR_P(s))
-                return s;
-        const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(e.chip);
-        const ZV_U32 srts = atm && (atm->srts[e.port].committed & 1u) ? atm->srts[e.port].table.bus : 0u;
-        if (i == 0 && srts != 0)
-            m->ces_srts = {srts, atm->srts[e.port].table.host, 0};
-        m->ces_upi[e.chip][e.port] = {area.bus, frames.bus, table.bus, srts};
+        const CesPort &e = served[i];
+        m->ces_upi[e.chip][e.port] = {area.bus, frames.bus, table.bus, e.srts_table.bus};
         ZVI_TransCesFramesRecord(e.chip, ZVI_TRANS_FRAMES_UPI, e.port, frames.bus, frames.host, frames.bytes);
-        const ZV_U32 block = kTaBlock * (upi_bases[e.port] / 4u);
-        for (ZVI_ta_record *t : {e.ta, e.chip < chip ? ta : nullptr})
-            if (t)
-                for (const auto &[k, bus] : {std::pair{block + kTaBlockCasFrames, frames.bus},
-                                             std::pair{block + kTaBlockCesArea, area.bus}})
-                    if (ZV_status s = ZVI_TaResBSet(t, k, bus); ZV_ERROR_P(s))
-                        return s;
-    }
-
-    if (kind == 1) {
-        if (ZV_status s = ZVI_TaResBSet(ta, kTaZmuxCesArea, area.bus); ZV_ERROR_P(s))
-            return s;
-        if (m->ces_srts.bus == 0)
-            return ZV_OK;
-        return ZVI_TaResBSet(ta, kTaZmuxCesSrts, m->ces_srts.bus);
-    }
-    for (const auto &[k, bus] : {std::pair{kTaCasTable, table.bus}, std::pair{kTaCasFrames, frames.bus},
-                                 std::pair{kTaCesArea, area.bus}, std::pair{kTaCesSrts, m->ces_srts.bus}})
-        if (bus != 0)
-            if (ZV_status s = ZVI_TaResBSet(ta, k, bus); ZV_ERROR_P(s))
-                return s;
+    }
     return ZV_OK;
 }
 
